The two tests that interrupt a running `kzfp evaluate` each repeat the same set-up. Both create the temporary folder, work out the folder for kept clips, pass the output path and the same clip length and format, and later rebuild those paths to check the results. Waiting for a clip to appear is also written twice, as a loop in one test and a helper function in the other. State this shared part once, so that each test shows only its own input, options and checks. What the tests run and check must stay the same.

`Interrupted` starts the program and later ends it with SIGINT, but it knows little about the run it starts. Its constructor takes the words, an output path and a temporary folder, and everything around those is left to the caller. `PrintsTheTableSoFarAfterCtrlC` and `GoesOnWhenATrackVanishes` therefore open in nearly the same way: they create `temporary` in the scratch directory, build `keep` from `clips`, and pass `scratch.path("out")` and `scratch.path("temporary")` after the words.

The words overlap too. Both tests pass `--length 10`, `--keep` with the same folder and `-f json`. The differences that matter are the music, the kinds, and `-j 1` in the test where a track vanishes. Those differences are hard to find between the repeated options, and a reader has to compare two long argument lists to see what each test is about.

After the run, the same names come back as string literals. The first test reads `scratch.path("out")` and checks `scratch.path("temporary")`, and the second reads `scratch.path("out")` again. If someone renamed one of these in the constructor call and missed the later use, the test would look at a path that the program never used. The object that starts the program is the natural owner of those paths, because it is the one that hands them over.

The polling is the second piece of duplication. The first test has its own loop that sleeps 10 ms until `quiet/k0002.wav` exists, while `wait_for_either` does the same for two paths. Waiting for one file is just the case of a list with one entry, so a single function that takes a list of clips covers both. I make it a member, `wait_for`, because the clips are always in the folder that the object passed to `--keep`. The callers then give only names such as `quiet/k0002.wav`.

So the constructor takes the `ScratchDirectory` and the test's own words. It derives `out_`, `keep_` and `temporary_`, creates the temporary folder before it spawns anything, and appends the shared options after the words. The folder for kept clips is still not created in advance, since neither test does that today and the program evidently makes it. I also declare the three strings in the order in which they are initialised, so that no reordering warning can arise.

I considered moving `--clips 100000` into the constructor as well, since both tests pass it. I leave it in the words, because the first test compares the clip count in its last line with 100000, and that check reads best when the number is in the same test. Sharing it would need a named constant only to connect the two places. I also considered a plain function that returns the common words, but then the output and temporary paths would still have to be repeated for reading and checking.

For the Ctrl-C test the command line is the same word for word. At present it is `evaluate`, the music folder, `--clips 100000 --kinds clean,quiet --length 10 --keep <scratch>/clips -f json`, followed by `-o <scratch>/out --progress none`. With the new constructor the test supplies the music folder, `--clips 100000` and `--kinds clean,quiet`, and the constructor adds the rest in the same order.

For the vanishing track one thing moves: `-j 1` currently follows `-f json`, and now it stands before `--length 10`. Each option keeps its own value and the music folder remains the first word after `evaluate`. The order of independent options probably makes no difference to the parser, as the fixture's own `evaluate` helper already puts `--length 10` ahead of whatever options a test adds.

The waiting gives the same answers as before. For `{"quiet/k0002.wav"}`, `std::none_of` is true until that one file exists below the kept folder, which is exactly the present loop condition. For `{"clean/k0100.wav", "clean/k0101.wav"}` it is true only while both are missing, which matches `!fs::exists(one) && !fs::exists(other)`. An empty list would wait forever, but neither test passes one. The interval stays at 10 ms and there is still no time limit. `std::none_of` needs `<algorithm>`, so I include it.

The comment on `wait_for_either` holds a reason that must not get lost: the clip of a track that is gone is never made, so waiting for a single later clip could hang. That is a fact about the vanishing track and not about waiting in general. I therefore put it beside the second wait in `GoesOnWhenATrackVanishes`, where it explains why two names are given.

Reading results also goes through the object. `table()` parses the output file, `kept("truth.jsonl")` gives the path that the second test needs to find the track it deletes, and `temporary()` gives the folder that must be empty at the end. The table is only worth reading once `end()` has waited for the child, so I say so in the comment on `table()`. Both tests already call `end()` first, and I keep that order.

No new test is needed, because these two tests are the only users of the class and they exercise every new member. What they must go on pinning down is the exit status 130, the three lines of the table after Ctrl-C, a clip count above 0 and below 100000, the empty temporary folder, and a `failed` count above 0 once the track is gone. All of those expectations stay as they are, and only the source of the paths changes.

@@ -2,6 +2,7 @@
 
 #include "evaluate_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -137,18 +138,22 @@
     EXPECT_EQ("", nowhere.out);
 }
 
-/// Starts the command with its output in a file, and ends it by a signal once that says how.
+/// Starts the command with all that it writes in a scratch directory, and ends it by a signal once
+/// that says how.
 class Interrupted {
 public:
-    // Builds argv from KZFP_PROGRAM, evaluate, the words and -o out, then spawns the program with
-    // an environment of only TMPDIR and an empty PATH, so no outside program is found and
-    // temporary files go to the given folder.
-    Interrupted(const std::vector<std::string>& words, const std::string& out,
-                const std::string& temporary)
+    // Builds argv from KZFP_PROGRAM, evaluate, the words and the options that all runs share, then
+    // spawns the program with an environment of only TMPDIR and an empty PATH, so no outside
+    // program is found and temporary files go to a folder of their own.
+    Interrupted(const ScratchDirectory& scratch, const std::vector<std::string>& words)
+        : out_(scratch.path("out")), keep_(scratch.path("clips")),
+          temporary_(scratch.path("temporary"))
     {
+        fs::create_directory(temporary_);
         std::vector<std::string> all = {KZFP_PROGRAM, "evaluate"};
         all.insert(all.end(), words.begin(), words.end());
-        all.insert(all.end(), {"-o", out, "--progress", "none"});
+        all.insert(all.end(), {"--length", "10", "--keep", keep_, "-f", "json", "-o", out_,
+                               "--progress", "none"});
         // posix_spawn takes char* arrays; these point into the strings of all, which outlive the
         // call, and the array ends with the nullptr it needs.
         std::vector<char*> pointers;
@@ -156,7 +161,7 @@
             pointers.push_back(word.data());
         }
         pointers.push_back(nullptr);
-        std::string folder = "TMPDIR=" + temporary;
+        std::string folder = "TMPDIR=" + temporary_;
         std::string found = "PATH=";
         char* environment[] = {folder.data(), found.data(), nullptr};
         // With no file actions the child inherits this process's open descriptors.
@@ -173,7 +178,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// Waits until one of these clips was made.
+    void wait_for(const std::vector<std::string>& clips) const
+    {
+        // Polls every 10 ms, with no time limit.
+        while (std::none_of(clips.begin(), clips.end(),
+                            [this](const std::string& name) { return fs::exists(kept(name)); })) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    /// Path of a file in the folder of kept clips.
+    std::string kept(const std::string& name) const { return keep_ + "/" + name; }
+    /// The lines of the output file, to be read after end().
+    std::vector<json> table() const { return lines_of(contents(out_)); }
+    const std::string& temporary() const { return temporary_; }
+
 private:
+    std::string out_;
+    std::string keep_;
+    std::string temporary_;
     pid_t child_ = -1;
 };
 
@@ -181,19 +204,12 @@
 TEST_F(Evaluate, PrintsTheTableSoFarAfterCtrlC)
 {
     const ScratchDirectory scratch;
-    fs::create_directory(scratch.path("temporary"));
-    const std::string keep = scratch.path("clips");
-    Interrupted run({music(), "--clips", "100000", "--kinds", "clean,quiet", "--length", "10",
-                     "--keep", keep, "-f", "json"},
-                    scratch.path("out"), scratch.path("temporary"));
+    Interrupted run(scratch, {music(), "--clips", "100000", "--kinds", "clean,quiet"});
     // The first clips are there before the signal comes.
-    while (!fs::exists(keep + "/quiet/k0002.wav")) {
-        // Polls every 10 ms, with no time limit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    run.wait_for({"quiet/k0002.wav"});
     // 130 is 128 + SIGINT (2), the usual exit status after Ctrl-C.
     EXPECT_EQ(130, run.end());
-    const std::vector<json> lines = lines_of(contents(scratch.path("out")));
+    const std::vector<json> lines = run.table();
     // Three JSON lines, the last of which is marked partial and counts some but not all of the
     // clips asked for.
     ASSERT_EQ(3u, lines.size());
@@ -201,16 +217,7 @@
     EXPECT_GT(lines.back().at("clips"), 0);
     EXPECT_LT(lines.back().at("clips"), 100000);
     // The temporary folder is left empty after the interruption.
-    EXPECT_TRUE(fs::is_empty(scratch.path("temporary")));
-}
-
-/// Waits until one of two clips was made: that of a track that is gone never is.
-void wait_for_either(const std::string& one, const std::string& other)
-{
-    // Checks every 10 ms until either file exists, with no time limit.
-    while (!fs::exists(one) && !fs::exists(other)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(fs::is_empty(run.temporary()));
 }
 
 TEST_F(Evaluate, GoesOnWhenATrackVanishes)
@@ -219,19 +226,17 @@
     for (uint64_t seed = 1; seed <= 3; ++seed) {
         scratch.write("music/" + std::to_string(seed) + ".wav", wav(piece(seed)));
     }
-    fs::create_directory(scratch.path("temporary"));
-    const std::string keep = scratch.path("clips");
     // With one job the clips are made in order while a track is deleted under the running program.
-    Interrupted run({scratch.path("music"), "--clips", "100000", "--kinds", "clean", "--length",
-                     "10", "--keep", keep, "-f", "json", "-j", "1"},
-                    scratch.path("out"), scratch.path("temporary"));
-    wait_for_either(keep + "/clean/k0002.wav", keep + "/clean/k0003.wav");
+    Interrupted run(scratch, {scratch.path("music"), "--clips", "100000", "--kinds", "clean", "-j",
+                              "1"});
+    run.wait_for({"clean/k0002.wav", "clean/k0003.wav"});
     // Deletes the track of the first kept clip, as truth.jsonl names it.
-    fs::remove(lines_of(contents(keep + "/truth.jsonl"))[0].at("track").get<std::string>());
-    // Waits for a much later clip, so the run has gone on well past the deletion.
-    wait_for_either(keep + "/clean/k0100.wav", keep + "/clean/k0101.wav");
+    fs::remove(lines_of(contents(run.kept("truth.jsonl")))[0].at("track").get<std::string>());
+    // Waits for a much later clip, so the run has gone on well past the deletion. Either of two
+    // will do, as a clip of the track that is gone is never made.
+    run.wait_for({"clean/k0100.wav", "clean/k0101.wav"});
     EXPECT_EQ(130, run.end());
-    const json all = lines_of(contents(scratch.path("out"))).back();
+    const json all = run.table().back();
     // Clips of the deleted track count as failed, not as wrong, while the other tracks are still
     // recognised.
     EXPECT_GT(all.at("failed"), 0);
